The single-instance tests count links and plain activations separately, so they would miss the two arriving in the wrong order, or a refused link turning up as an activation. The left-over socket test does not check which link arrived. Two everyday situations are also untested: several launches whose hand-offs overlap, each launch ending while the first keeps running, and a link that is long but still within the limit. Please make the tests check exactly what the running instance received, in order where hand-offs follow one another, and cover these two situations. The app itself must not change.

These tests exist to show that what a later launch hands over is what the running instance emits. Today they observe this in two ways. The first test and the left-over socket test use QSignalSpy objects, while the desktop activation test has its own pair of lambdas that write into link, heard and handed. Each approach sees a part of the picture, and neither keeps a full record of the messages in the order they came.

The first test shows the gap best. It hands over "tesquaar://auth?code=a%20b&x=é" and then an empty link, and waits until links.count() and activations.count() are both 1. It then compares the link's text. If the activation were emitted before the link, both counts would still be 1 and the text would still match. The test would pass although the window had been asked to come forward before the link was known.

The end of the same test has a related weakness. After the refused links it calls QCoreApplication::processEvents() once and checks that links.count() is still 1. It does not look at activations again, so a refused link that reached the instance as a plain activation would go unnoticed. One processEvents() call handles what is pending at that moment, and that may be too early for bytes that still have to cross a local socket.

I therefore want one record per instance that holds both kinds of message. A small class, Received, connects to linkReceived and activated. It appends the link to texts, or the marker "(activated)" when there is no link. The marker is the one the activation test already uses, so its meaning stays the same. The DesktopActivation goes into a second list at the same index, which lets the activation test read its values from the same place.

I considered keeping QSignalSpy and adding a third spy or a shared counter. A spy belongs to one signal, so the order between two signals would need extra bookkeeping in every test that cares about it. The lambdas in the activation test already solve half of this problem, but they keep just the latest message. Turning them into a list is the natural extension, and it removes the need for a comment explaining that link and heard survive from the previous row.

Lifetime needs some care, because the lambdas now capture the recorder. In each test the recorder is declared after the instance, so it is destroyed first. I derive Received from QObject and pass it as the context of both connections, so Qt disconnects them when the recorder goes away. This also makes the class non-copyable, which matters because a copied object would not be the one that the lambdas write to. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Waiting goes through reaches(count), which spins the loop until texts holds at least count entries. I choose "at least" on purpose. With an exact comparison, a surplus message would make the wait run to its limit and then fail without saying what came. With "at least", the wait ends and the comparison after it reports the actual contents. That is why a comparison of the list, or of its size, has to follow the wait wherever the number of messages matters.

With this record, the first test expects texts to be the sent link followed by "(activated)". If the two came in the opposite order, the present counts would read 1 and 1 and pass, whereas the list would start with "(activated)" and fail. The expectation is safe for the program as it stands, because the test awaits the result of the first hand-off before it starts the second.

For the refused links I keep the processEvents() call and the check after it, but compare the whole list. Then I hand over one more accepted link, "tesquaar://tasks", wait for three messages and compare again. Anything a refused link had sent would have been sent earlier, so it should stand before that last link. If "tesquaar://a\r" slipped through as an activation, the present check would still read 1 for links, while the new list would hold a second "(activated)" and fail.

The activation test keeps its table and its comparisons. Its loop now takes the number of messages before the hand-off, waits for one more, checks that there is exactly one more and reads the last entry. For the row with the link "tesquaar://auth?code=c-4" and a token of 4096 bytes, it still expects the link to arrive and both heard fields to be empty. The reference named heard lets the two final comparisons stay as they are.

I add one row to that table for a long link that should be accepted. A link over the limit is already refused elsewhere, but no row checks that a large one arrives whole. I use 20 characters of prefix plus SingleInstance::maxMessage / 2 further characters. The limit is 64 * 1024, so the link has 32788 characters, well inside it. I stay away from the exact boundary, because the message probably carries some framing around the link, and the test should not depend on its size.

The remaining gap is overlap. So far each hand-off is awaited before the next one begins, whereas a user can open several links at once. The new test starts three hand-offs and awaits them only after all three exist. QCoro tasks start running when they are created, so their connections can be open together. Nothing promises the order in which they are served, so I sort the received texts and compare them with a list that is already in alphabetical order.

The same test also covers launches that end. In each turn of the loop a SingleInstance on the same path fails to listen and is then destroyed at the end of the turn. That is what a real later launch does, yet in the first test the second object is still alive while the hand-offs run. If destroying a refused instance removed the socket or released the lock, a later listen() would succeed or a hand-off would not be taken. I also check at the end that the first is still listening.

The left-over socket test gets the same recorder, so it now verifies that "tesquaar://brain" is what arrives and not merely that one link came. With that, no spy is left and the QSignalSpy include can go, while QStringList and the standard vector header come in. Everything here rests on behaviour that SingleInstance's interface already promises: a later launch hands over its link and exits, and the first goes on running. I therefore expect the tests to pass without touching the app, though they still have to be run.

@@ -11,13 +11,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nolvar;
 using namespace nolvar::test;
+
+namespace {
+
+// Keeps what a running instance emits, links and plain activations in one list, so that a test can
+// check their order and that nothing else came.
+class Received : public QObject {
+public:
+    explicit Received(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::linkReceived, this,
+                [this](const QString& link, const DesktopActivation& activation) {
+                    texts.append(link);
+                    activations.append(activation);
+                });
+        connect(&instance, &SingleInstance::activated, this,
+                [this](const DesktopActivation& activation) {
+                    // A plain activation has no link, so this marks it.
+                    texts.append(QString("(activated)"));
+                    activations.append(activation);
+                });
+    }
+
+    // Runs the event loop until at least this many messages have come; false when they did not.
+    bool reaches(qsizetype count) const {
+        return spinUntil([&] { return texts.size() >= count; });
+    }
+
+    QStringList texts;
+    // The desktop activation of each message, at the same index as its text.
+    QList<DesktopActivation> activations;
+};
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondLaunchHandsOverAndTheFirstKeepsRunning) {
     QTemporaryDir dir;
@@ -32,15 +66,15 @@
     SingleInstance second(path);
     EXPECT_FALSE(second.listen());
 
-    QSignalSpy links(&first, &SingleInstance::linkReceived);
-    QSignalSpy activations(&first, &SingleInstance::activated);
+    Received received(first);
     // The escape, the ampersand and the é must arrive exactly as sent, neither decoded nor encoded
     // again on the way.
     const QString link = "tesquaar://auth?code=a%20b&x=é";
     EXPECT_EQ(await(SingleInstance::handOff(path, link)), true);
     EXPECT_EQ(await(SingleInstance::handOff(path, QString())), true);
-    ASSERT_TRUE(spinUntil([&] { return links.count() == 1 && activations.count() == 1; }));
-    EXPECT_EQ(links[0][0].toString(), link);
+    ASSERT_TRUE(received.reaches(2));
+    const QStringList accepted{link, "(activated)"};
+    EXPECT_EQ(received.texts, accepted);
 
     // Links the running instance could not read are refused before they are sent, each with its sentence.
     struct Case {
@@ -63,10 +97,15 @@
         EXPECT_EQ(await(SingleInstance::handOffLink(path, c.link)), c.outcome);
         EXPECT_EQ(SingleInstance::refusalText(c.outcome), c.sentence);
     }
-    // Lets anything that was sent after all arrive; the count must stay at the 1 from the accepted
-    // link.
+    // Lets anything that was sent after all arrive; the list must stay as it was.
     QCoreApplication::processEvents();
-    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(received.texts, accepted);
+    // That one call may return too early, so an accepted link follows: anything that a refused link
+    // had sent would stand before it.
+    const QString last = "tesquaar://tasks";
+    EXPECT_EQ(await(SingleInstance::handOff(path, last)), true);
+    ASSERT_TRUE(received.reaches(3));
+    EXPECT_EQ(received.texts, (QStringList{link, "(activated)", last}));
 }
 
 // A later launch hands over the desktop's activation with its link or its plain activation, so the running
@@ -76,23 +115,7 @@
     const QString path = dir.filePath("nolvar.socket");
     SingleInstance first(path);
     ASSERT_TRUE(first.listen());
-    QString link;
-    DesktopActivation heard;
-    // Counts both signals. The values in link and heard survive from the row before, so only a
-    // rise by one shows that this row's message came.
-    int handed = 0;
-    QObject::connect(&first, &SingleInstance::linkReceived,
-                     [&](const QString& l, const DesktopActivation& a) {
-                         link = l;
-                         heard = a;
-                         ++handed;
-                     });
-    QObject::connect(&first, &SingleInstance::activated, [&](const DesktopActivation& a) {
-        // Marks which of the two signals fired, since a plain activation has no link to compare.
-        link = "(activated)";
-        heard = a;
-        ++handed;
-    });
+    Received received(first);
 
     struct Case {
         const char* what;
@@ -117,14 +140,20 @@
          {"wl\nopen tesquaar://evil", x11Id},
          {{}, x11Id}},
         {"a token too long", "tesquaar://auth?code=c-4", {QByteArray(4096, 'x'), {}}, {}},
+        {"a long link within the limit",
+         "tesquaar://search?q=" + QString(SingleInstance::maxMessage / 2, 'x'),
+         {"wl-token-3", x11Id},
+         {"wl-token-3", x11Id}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = handed;
+        const qsizetype before = received.texts.size();
         EXPECT_EQ(await(SingleInstance::handOffLink(path, c.link, 2000, c.sent)),
                   SingleInstance::HandOff::taken);
-        ASSERT_TRUE(spinUntil([&] { return handed == before + 1; }));
-        EXPECT_EQ(link, c.link.isEmpty() ? QString("(activated)") : c.link);
+        ASSERT_TRUE(received.reaches(before + 1));
+        EXPECT_EQ(received.texts.size(), before + 1);
+        EXPECT_EQ(received.texts.last(), c.link.isEmpty() ? QString("(activated)") : c.link);
+        const DesktopActivation& heard = received.activations.last();
         EXPECT_EQ(heard.xdgToken, c.heard.xdgToken);
         EXPECT_EQ(heard.startupId, c.heard.startupId);
     }
@@ -178,7 +207,36 @@
     }
     SingleInstance instance(path);
     ASSERT_TRUE(instance.listen());
-    QSignalSpy links(&instance, &SingleInstance::linkReceived);
+    Received received(instance);
     EXPECT_EQ(await(SingleInstance::handOff(path, "tesquaar://brain")), true);
-    ASSERT_TRUE(spinUntil([&] { return links.count() == 1; }));
-}
+    ASSERT_TRUE(received.reaches(1));
+    EXPECT_EQ(received.texts, QStringList{"tesquaar://brain"});
+}
+
+// Several links opened at once start several launches. Each finds the first, hands its link over and
+// ends, while the hand-offs of the others are still under way.
+TEST(SingleInstanceTest, OverlappingLaunchesAllReachTheFirstAndLeaveItRunning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nolvar.socket");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    Received received(first);
+
+    // In alphabetical order, for the comparison below.
+    const QStringList sent{"tesquaar://brain", "tesquaar://search?q=a", "tesquaar://tasks"};
+    std::vector<QCoro::Task<SingleInstance::HandOff>> handOffs;
+    for (const QString& link : sent) {
+        // Destroyed at the end of this turn, which must leave the lock and the socket to the first.
+        SingleInstance later(path);
+        EXPECT_FALSE(later.listen());
+        handOffs.push_back(SingleInstance::handOffLink(path, link));
+    }
+    for (auto& handOff : handOffs)
+        EXPECT_EQ(await(std::move(handOff)), SingleInstance::HandOff::taken);
+
+    ASSERT_TRUE(received.reaches(sent.size()));
+    // The connections may be served in any order.
+    received.texts.sort();
+    EXPECT_EQ(received.texts, sent);
+    EXPECT_TRUE(first.listening());
+}
